The skin flow tests leave gaps where a player could lose a skin or see the wrong one. A purchase is checked only for the new entry's "in use" mark, not for a second entry that still shows one. No case relaunches the game after a skin is bought or watched, or checks that pressing a bought skin again is free. The award is tried for tile skin 1 alone. The last level before a skin's unlock level is not tried on the screen, nor is a background applied during a level. Please cover these cases without loosening any existing check.

The fixture drives the skin screen by taps and then asks the player record what happened. That is the right level for these tests, but the questions are narrow in several places. I want to widen them without touching the program, so each new expectation has to follow from behaviour that the headers describe or that existing checks already rely on.

The clearest weakness is the "in use" mark. After a purchase, the present line looks up skin_hex_7, finds its "Used" child and expects it to be active. If skin_hex_0 kept its own mark, the screen would show two skins in use and the check would still pass. The refused purchase has the same blind spot, because the toast is compared but no mark is looked at.

I therefore add a helper, InUse, which walks the open SkinPanel and returns the names of the entries whose "Used" child is active, restricted to one tab by a name prefix. Comparing that list with a single expected name states both facts at once: the right entry is marked, and no other entry of the tab is. With 2000 coins, pressing skin_hex_7 must give a list holding only skin_hex_7. With 799 coins it must give only skin_hex_0. The old line tells nothing in the second case and half the story in the first.

An alternative is to query each entry by name and expect false for the others. That needs the list of indices written into the test, and it would silently miss an entry added later. Walking the panel needs only the naming scheme, which SkinPanel.h documents as "skin_bg_<index>" and "skin_hex_<index>". The walk stops at an entry once it has looked inside it, so an entry is reported at most once.

The video test gets the same comparison after the cancelled break and after the completed one. In the completed case I step two frames first, because the wait ends in the very frame in which the skin becomes unlocked, and the mark may follow within that frame or the next. After the cancelled break the mark must still be on skin_hex_0, and after the completed one it must be on skin_hex_4 alone.

The second gap is ownership. A skin that costs 800 coins or a whole video should stay with the player, yet the video test ends right after the unlock with a look at background 3. I add a case that starts with 2000 coins, buys skin 7, applies skin 0 and then presses skin 7 again. The balance must be 1200 after the purchase and still 1200 after the second press. A program that charged again would show 400.

There is a trap in that second press. SkinPanel.h gives each entry a guard against a quick second coin press, so two presses close together could look free only because the second one was swallowed. I wait one second before pressing again. I also expect skin 7 to be applied by that press, which shows that it really took effect.

The same case then watches the video for skin 4 and launches the game once more. Launch shuts the running session down first, and GameTestBed.h says that this quit saves, so the new session reads what the old one left in the preference file. I record the balance just before the relaunch and compare with it afterwards, so the case does not depend on whether a finished video pays anything. After the relaunch both skins must be owned and skin 4 must be the marked one.

I also press both entries in the new session. Skin 7 must apply without changing the balance, and skin 4 must apply without opening a reward break. Reading the unlock flags alone would not show this, because an entry could ignore the flag and start its unlock again. Before the relaunch I deliberately press nothing once the video has finished, so the case makes no assumption about how the finished break leaves the screen.

The award test has a table of levels 14, 15 and 16, and both its seeding and its unlock checks use tile skin 1 as a literal. An award that always handed out skin 1, or that only worked at level 15, would pass. I put the skin into the table and add level 30 with skin 3 and level 80 with skin 2. Level 30 is tried both with the skin still locked and with it unlocked earlier. The existing rows keep their meaning and their expected results.

For the rows where the dialog opens, I also check which skin it was given, before its button is pressed. SkinAwardDialog exposes Config(), and SkinItemItemTemplate::EntryName turns a config into the entry's name, so for level 80 the expected text is "skin_hex_2". If the wrong config were passed in, the failure would then appear at the dialog rather than later as a puzzling unlock flag.

The third gap is the boundary on the screen itself. A new case opens it one level below a skin's level and again exactly at that level, for tile skins 1, 3 and 2 at levels 15, 30 and 80, and for background 1 at level 50. At level 14, pressing skin_hex_1 must leave it locked, keep index 0 applied and show "通过第15关解锁皮肤!". At level 15 the same press must apply it and move the mark. A comparison that was off by one in either direction would fail one half of the pair. The skin of the other tab must stay at 0 throughout. I leave out background 2, because I have not checked where its entry sits on the screen.

The last case applies background 1 in the middle of a level. Both kinds of skin probably announce themselves through the same skin-changed event, so a background change could plausibly disturb the tiles. I take the heaps and the label counts before opening the screen and expect them unchanged afterwards, with every tile still in tile skin 0. I then leave by the panel's own Btn_Back, looked up inside the panel, because the level may have a button of that name too.

These cases cost extra launches, eight of them in the boundary case alone, but they run on the virtual clock and draw nothing. What I still have to check is that the home screen at the new levels opens as plainly as it does at the levels already tried. Every seed in the new cases has at least 1000 coins, which according to GameTestBed.h keeps the daily login pop-up away.

@@ -54,6 +54,22 @@
     DataMgr& Data() { return *DataMgr::Instance; }
     bool HexUnlocked(int i) { return Data().IsSkinHexUnlocked(i); }
     bool BgUnlocked(int i) { return Data().IsSkinBgUnlocked(i); }
+    // The entries of the open skin screen that show the "in use" mark, of the tab whose entry
+    // names start with `prefix` ("skin_bg_" or "skin_hex_").
+    using Names = std::vector<std::string>;
+    Names InUse(const std::string& prefix) {
+        Names marked;
+        std::function<void(Node&)> walk = [&](Node& node) {
+            if (node.Name().starts_with(prefix)) {
+                const Node* used = node.FindInChildren("Used");
+                if (used != nullptr && used->ActiveSelf()) marked.push_back(node.Name());
+                return;
+            }
+            for (std::size_t i = 0; i < node.ChildCount(); ++i) walk(*node.GetChild(i));
+        };
+        if (Node* panel = FindNode("SkinPanel")) walk(*panel);
+        return marked;
+    }
     // Every heap on the board and in the selector row, tiles bottom first.
     std::vector<std::vector<int>> Heaps() {
         std::vector<std::vector<int>> out;
@@ -150,9 +166,10 @@
             EXPECT_EQ(Data().GetCoin(), c.coins - 800);
             EXPECT_TRUE(HexUnlocked(7));
             EXPECT_EQ(Data().GetSkinHexIndex(), 7);
-            EXPECT_EQ(FindNode("skin_hex_7")->FindInChildren("Used")->ActiveSelf(), true);
+            EXPECT_EQ(InUse("skin_hex_"), Names{"skin_hex_7"});  // and skin 0 no longer
         } else {
             EXPECT_EQ(ToastUtils::Instance()->Text(), SkinItemItemTemplate::kNotEnoughCoins);
+            EXPECT_EQ(InUse("skin_hex_"), Names{"skin_hex_0"});
             EXPECT_EQ(Data().GetCoin(), 799);
             EXPECT_FALSE(HexUnlocked(7));
             EXPECT_EQ(Data().GetSkinHexIndex(), 0);
@@ -180,6 +197,7 @@
     H().StepSeconds(1.0);
     EXPECT_FALSE(Session().Companion()->BreakShowing());
     EXPECT_FALSE(HexUnlocked(4));
+    EXPECT_EQ(InUse("skin_hex_"), Names{"skin_hex_0"});
     EXPECT_EQ(Data().GetSkinHexIndex(), 0);
 
     ASSERT_TRUE(Tap("skin_hex_4"));
@@ -189,23 +207,72 @@
     EXPECT_EQ(Data().GetSkinHexIndex(), 4);
     // The background tab's video skin is still locked.
     EXPECT_FALSE(BgUnlocked(3));
-}
-
-// Tile skin 1 unlocks at level 15.
+    H().StepFrames(2);
+    EXPECT_EQ(InUse("skin_hex_"), Names{"skin_hex_4"});
+}
+
+// A skin is paid for once, in coins or with a video: later presses only apply it, also after the
+// game was closed and opened again.
+TEST_F(SkinFlow, BoughtAndWatchedSkinsStayOwnedAcrossLaterPressesAndARelaunch) {
+    SeedSkins(5, 2000, {}, {});
+    Launch();
+    ASSERT_TRUE(WaitHome());
+    ASSERT_TRUE(OpenSkins());
+    ASSERT_TRUE(Tap("skin_hex_7"));
+    H().StepFrames(2);
+    ASSERT_TRUE(HexUnlocked(7));
+    EXPECT_EQ(Data().GetCoin(), 1200);
+    ASSERT_TRUE(Tap("skin_hex_0"));
+    H().StepSeconds(1.0);  // past the guard against a quick second coin press
+    EXPECT_EQ(Data().GetSkinHexIndex(), 0);
+    ASSERT_TRUE(Tap("skin_hex_7"));
+    H().StepFrames(2);
+    EXPECT_EQ(Data().GetSkinHexIndex(), 7);
+    EXPECT_EQ(Data().GetCoin(), 1200);
+    ASSERT_TRUE(Tap("skin_hex_4"));
+    H().StepFrames(2);
+    ASSERT_TRUE(Session().Companion()->BreakShowing());
+    ASSERT_TRUE(StepUntil([&] { return HexUnlocked(4); }, 8.0));
+    const int coins = Data().GetCoin();
+
+    Launch();  // closes the running game first, which saves
+    ASSERT_TRUE(WaitHome());
+    EXPECT_EQ(Data().GetCoin(), coins);
+    EXPECT_TRUE(HexUnlocked(7));
+    EXPECT_TRUE(HexUnlocked(4));
+    EXPECT_EQ(Data().GetSkinHexIndex(), 4);
+    ASSERT_TRUE(OpenSkins());
+    EXPECT_EQ(InUse("skin_hex_"), Names{"skin_hex_4"});
+    ASSERT_TRUE(Tap("skin_hex_7"));
+    H().StepFrames(2);
+    EXPECT_EQ(Data().GetSkinHexIndex(), 7);
+    EXPECT_EQ(Data().GetCoin(), coins);
+    ASSERT_TRUE(Tap("skin_hex_4"));
+    H().StepFrames(2);
+    EXPECT_FALSE(Session().Companion()->BreakShowing());
+    EXPECT_EQ(Data().GetSkinHexIndex(), 4);
+    EXPECT_EQ(InUse("skin_hex_"), Names{"skin_hex_4"});
+}
+
+// Tile skin 1 unlocks at level 15, tile skin 3 at level 30 and tile skin 2 at level 80.
 TEST_F(SkinFlow, TheLevelSkinAwardOpensExactlyWhenItsLevelIsWonThenTheWinScreen) {
     struct Case {
         int level;
+        int skin;            // the tile skin the case is about
         bool passedEarlier;  // the skin unlocked before
         const char* button;  // in the award, or null when none is expected
         int appliedAfter;
     };
     const Case cases[] = {
-        {15, false, "Btn_Claim", 0}, {15, false, "Btn_Use", 1}, {15, true, nullptr, 0},
-        {14, false, nullptr, 0},     {16, false, nullptr, 0},
+        {15, 1, false, "Btn_Claim", 0}, {15, 1, false, "Btn_Use", 1}, {15, 1, true, nullptr, 0},
+        {14, 1, false, nullptr, 0},     {16, 1, false, nullptr, 0},
+        {30, 3, false, "Btn_Claim", 0}, {30, 3, true, nullptr, 0},
+        {80, 2, false, "Btn_Use", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + (c.button ? c.button : " none"));
-        SeedSkins(c.level, 1000, {}, c.passedEarlier ? std::vector<int>{1} : std::vector<int>{});
+        SeedSkins(c.level, 1000, {},
+                  c.passedEarlier ? std::vector<int>{c.skin} : std::vector<int>{});
         Launch();
         ASSERT_TRUE(WinWithTheDebugStrip());
         ASSERT_TRUE(StepUntil([&] {
@@ -214,18 +281,23 @@
         if (c.button == nullptr) {
             EXPECT_EQ(FindNode("SkinAwardDialog"), nullptr);
             EXPECT_NE(FindNode("WinLayer"), nullptr);
-            EXPECT_EQ(HexUnlocked(1), c.passedEarlier);
+            EXPECT_EQ(HexUnlocked(c.skin), c.passedEarlier);
             continue;
         }
         ASSERT_NE(FindNode("SkinAwardDialog"), nullptr);
         EXPECT_EQ(FindNode("WinLayer"), nullptr);  // the award comes first
         H().StepSeconds(0.5);
+        const auto* dialog =
+            FindNode("SkinAwardDialog")->GetComponentInChildren<SkinAwardDialog>(true);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(SkinItemItemTemplate::EntryName(dialog->Config()),
+                  "skin_hex_" + std::to_string(c.skin));
         Node* button = FindNode("SkinAwardDialog")->FindInChildren(c.button);
         ASSERT_NE(button, nullptr);
         H().Tap(RectTransform::Of(*button).ScreenCenter());
         ASSERT_TRUE(StepUntil([&] { return FindNode("WinLayer") != nullptr; }, 5.0));
         EXPECT_EQ(FindNode("SkinAwardDialog"), nullptr);
-        EXPECT_TRUE(HexUnlocked(1));
+        EXPECT_TRUE(HexUnlocked(c.skin));
         EXPECT_EQ(Data().GetSkinHexIndex(), c.appliedAfter);
         EXPECT_TRUE(H().ErrorLines().empty()) << H().ErrorLines().front();
     }
@@ -326,6 +398,71 @@
     H().StepFrames(2);
     EXPECT_EQ(FindNode("SkinPanel"), nullptr);
     EXPECT_NE(FindNode("HomePanel"), nullptr);
+}
+
+// One level too early the entry only tells its level; from its level on it applies.
+TEST_F(SkinFlow, ALevelSkinIsLockedOneLevelBeforeItsOwnAndAppliesAtIt) {
+    struct Case {
+        bool background;
+        int skin;
+        int level;
+    };
+    for (const Case c : {Case{false, 1, 15}, Case{false, 3, 30}, Case{false, 2, 80},
+                         Case{true, 1, 50}}) {
+        const std::string prefix = c.background ? "skin_bg_" : "skin_hex_";
+        const std::string entry = prefix + std::to_string(c.skin);
+        for (const int level : {c.level - 1, c.level}) {
+            SCOPED_TRACE(entry + " at level " + std::to_string(level));
+            const bool reached = level == c.level;
+            SeedSkins(level, 1000, {}, {});
+            Launch();
+            ASSERT_TRUE(WaitHome());
+            ASSERT_TRUE(OpenSkins());
+            if (c.background) {
+                ASSERT_TRUE(Tap("Toggle_Tab_Bg"));
+                H().StepFrames(2);
+            }
+            EXPECT_EQ(c.background ? BgUnlocked(c.skin) : HexUnlocked(c.skin), reached);
+            ASSERT_TRUE(Tap(entry));
+            H().StepFrames(2);
+            const int bg = Data().GetSkinBgIndex(), hex = Data().GetSkinHexIndex();
+            EXPECT_EQ(c.background ? bg : hex, reached ? c.skin : 0);
+            EXPECT_EQ(c.background ? hex : bg, 0);  // the other tab's skin stays
+            if (reached) {
+                EXPECT_EQ(InUse(prefix), Names{entry});
+            } else {
+                EXPECT_EQ(ToastUtils::Instance()->Text(),
+                          "通过第" + std::to_string(c.level) + "关解锁皮肤!");
+            }
+        }
+    }
+}
+
+TEST_F(SkinFlow, ABackgroundAppliedMidLevelLeavesTheTilesTheirSkinCountsAndLabels) {
+    SeedSkins(50, 1000, {}, {});
+    Launch();
+    PlaySome(2);
+    const std::vector<std::vector<int>> before = Heaps();
+    const std::pair<int, int> labels = Labels();
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(OpenSkinsInLevel());
+    ASSERT_TRUE(Tap("Toggle_Tab_Bg"));
+    H().StepFrames(2);
+    ASSERT_TRUE(Tap("skin_bg_1"));
+    H().StepFrames(3);
+    EXPECT_EQ(Data().GetSkinBgIndex(), 1);
+    EXPECT_EQ(Data().GetSkinHexIndex(), 0);
+    EXPECT_EQ(InUse("skin_bg_"), Names{"skin_bg_1"});
+    EXPECT_EQ(InUse("skin_hex_"), Names{"skin_hex_0"});
+    EXPECT_EQ(TilesNotIn(0), 0);
+    EXPECT_EQ(Heaps(), before);
+    EXPECT_EQ(Labels(), labels);
+    Node* back = FindNode("SkinPanel")->FindInChildren("Btn_Back");
+    ASSERT_NE(back, nullptr);
+    H().Tap(RectTransform::Of(*back).ScreenCenter());
+    H().StepFrames(2);
+    EXPECT_EQ(FindNode("SkinPanel"), nullptr);
+    EXPECT_NE(Level(), nullptr);  // back in the level, not at home
 }
 
 // Pictures for the README: the screen's two tabs, the award, every tile skin on one board and
